HttpClient repeats the same setup in three places when it turns a job into a result: for a finished transfer, for an unsupported URL, and when no transfer handle is available. Whoever adds a field that must travel with an answer has to remember all three. That setup should exist once, with the same requests, URLs and error texts reaching callbacks as today.

A `Result` has to carry three things over from its job: the `request` pointer, the `run` token and the `url`. Today `resultOf`, the unsupported-URL branch of `send` and the failed `curl_easy_init` branch of `workerLoop` each allocate a `Result` and copy these fields by hand. The last two then set `error` and post the result. The copies agree now, but nothing keeps them in agreement. The `run` field is the dangerous one: a default-constructed `weak_ptr` counts as expired, and the header says that answers whose token has expired reach nothing. A branch that forgot `run` would therefore lose its callback without any sign of an error.

I want one function, `makeResult`, that takes the job and an optional error text and returns the filled `Result`. A job is at hand in all three places, so it is the natural argument. I could have passed the request, token and URL separately, but then each caller would still choose the three values itself, which is the repetition I want to remove. A constructor on `Result` would also work, but a free function next to `resultOf` matches how the file already builds results and leaves the struct plain.

The `send` branch needs the most care, because it currently reads `request`, `m_run` and `url` directly instead of going through the job. The switch is only right if the job already holds the same values at that point. The header describes answers as carrying the token they were sent under, so the job's token should be `m_run`, but I still have to check that `send` assigns `request`, `run` and `url` before the URL test. The job must also not have been moved away yet. In `workerLoop` the job has already been moved into `transfer`, so the argument there is `*transfer->job`. The function only copies the request pointer and never dereferences it, so it is safe to call on the worker.

Take a request whose URL is `abc`. Neither `rfind` test matches at position 0, so the present lines build a result with URL `abc` and error `unsupported URL`, and post it. With the new lines, `makeResult(*job, "unsupported URL")` gives the same URL and error, and the function returns before `ensureWorker` as before. If `curl_easy_init` returns null for a queued job, the result still carries that job's request, token and URL with the error `out of transfer handles`, and the loop continues with the next job. In `resultOf` the error argument is omitted, so `error` starts empty exactly as a fresh `Result` does now.

Behaviour should not move, so existing tests should pass unchanged. The case most worth pinning down is the unsupported URL: the callback runs on a later frame, with `succeed` false, `responseCode` -1 and `errorBuffer` equal to `unsupported URL`. That also proves that the token arrived, since the callback would otherwise never run. The missing-handle branch is hard to provoke in a test, which is one more reason for it to share its setup with branches that are exercised.

@@ -99,13 +99,22 @@
     }
 }
 
+// Every result starts here, so none goes out without the run it was sent in, which would make it
+// look like an answer of an ended run. Until the caller says otherwise it is a failure without a
+// status. Works on either thread, since the request pointer is only copied.
+std::shared_ptr<HttpClient::Result> makeResult(const HttpClient::Job& job, std::string error = {}) {
+    auto result = std::make_shared<HttpClient::Result>();
+    result->request = job.request;
+    result->run = job.run;
+    result->url = job.url;
+    result->error = std::move(error);
+    return result;
+}
+
 // Must run before release(), since the status is read from the easy handle. The body is moved out
 // of the transfer, not copied.
 std::shared_ptr<HttpClient::Result> resultOf(Transfer& t, CURLcode code) {
-    auto result = std::make_shared<HttpClient::Result>();
-    result->request = t.job->request;
-    result->run = t.job->run;
-    result->url = t.job->url;
+    auto result = makeResult(*t.job);
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     // No status means no HTTP answer arrived, as when the connection fails. A transfer that breaks
@@ -195,12 +204,7 @@
     // case-sensitive.
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         // Never reaches the worker; fails on the next frame like any other.
-        auto result = std::make_shared<Result>();
-        result->request = request;
-        result->run = m_run;
-        result->url = url;
-        result->error = "unsupported URL";
-        post(std::move(result));
+        post(makeResult(*job, "unsupported URL"));
         return;
     }
     ensureWorker();
@@ -240,12 +244,7 @@
                 m_incoming.pop_front();
                 transfer->easy = curl_easy_init();
                 if (!transfer->easy) {
-                    auto result = std::make_shared<Result>();
-                    result->request = transfer->job->request;
-                    result->run = transfer->job->run;
-                    result->url = transfer->job->url;
-                    result->error = "out of transfer handles";
-                    post(std::move(result));
+                    post(makeResult(*transfer->job, "out of transfer handles"));
                     continue;
                 }
                 configure(*transfer);
